The scan tests do not notice when satsi-scan tunes a channel more than once. A second log entry for the same channel silently replaces the first, so a wasted tuner run leaves no trace in the results. There is also no case for two tuners that can both take the same channels, or for a --terrestrial list that names a channel again. I want repeated tuning to fail the one-tuner, split-by-type and missing-SDT scans, and both of those situations covered by cases of their own. Tuner time is what a scan costs, so repeats matter.

The weakness starts in the loop that reads the JSON log. It parses each line that begins with a brace and stores it with `lines[entry["channel_id"].get<std::string>()] = entry`. Assignment through `operator[]` on a `std::map` overwrites, so two entries for one channel become a single entry, and the map that the tests inspect looks exactly like that of a correct scan.

Take a log with two lines for channel 25, the first with state `found` and the second with state `no_signal`. Today the map ends with one entry for 25 whose state is `no_signal`, and nothing says that there were two. If both lines say `found`, a check on the state passes and the repeat is lost completely.

I replace the assignment with `emplace` and expect its `second` to be true. For the same log, the first entry is inserted and the second insertion returns false, so the test fails with the text "25 is reported twice". The map then keeps the first entry rather than the last. That difference only shows when the test has already failed, so it does not hide anything.

A repeated log line is only one form of the fault. A scan could also start a tuner command twice and report the channel once, and then the log alone looks right. The `broadcast` fixture gives a second, independent source: `tuner_pids()` returns the ids of the tuner commands that were started. Comparing its size with the number of channels in the log catches a run that the log does not mention, and equally a channel that is reported without a run.

I put that comparison in a helper, `expect_each_channel_tuned_once`, next to `state_of`. It also expects the log to hold at least one channel, since zero runs against zero entries would otherwise pass. I prefer the comparison to a literal number of runs in each test. A literal would pin the list of satellite candidates, which is a different matter and would make these tests fail whenever that list changes for a good reason.

The comparison is not valid for every stream that the fake tuner serves. A tuner command that starts a helper process puts that process's id into the same file, so the count exceeds the number of channels even when the scan is correct. The helper's comment says so, and I do not apply it to such streams. I also do not build it into `log_lines`, because that function gets only the text of standard error and should stay usable for those scans.

The test that splits the types between two tuners has a complication: it runs two scans against one `broadcast`, so the id file accumulates the commands of both. If each scan ran 9 commands, the file would hold 18 ids at the end while the second log had 9 channels. I therefore read the count between the two scans, as `ran_by_one`, and pass it as `earlier`, so that 18 minus 9 is compared with 9. The default of 0 suits the tests that run a single scan. The loop in that test now walks the map that was already read, so the log is parsed once.

In the one-tuner scan and in the scan where the search goes on after `BS01_0` gives no signal, the helper needs just one extra line. The second is a useful place for it, because a search that continues is where a channel could plausibly be tried again. `BS15_0` ends there as `timed_out`, and a second attempt at it would today overwrite the first entry. Both tests keep their existing checks on states.

Splitting by type also means that no terrestrial channel can go to both tuners, so that test says nothing about two tuners competing for the same work. The new case gives two `--tuner` options without `--tuner-types`; `scan_tuner` receives all three types by default, so either tuner may take any channel from 24 to 28. I expect the five states, one command per channel, the two stations on 25 and 27, and at least one channel for each tuner.

The last of those checks could depend on timing if all channels ended at once, since one tuner might take them all before the other began. Channel 24 is therefore served from `24.silent`, which gives no bytes and holds its tuner until the 0.5 second no-signal timeout. During that time the other tuner has four channels waiting. The case does not say which tuner gets which channel, because that is the scheduler's business and may vary between runs.

The second gap is the channel list itself. `terrestrial_channels_parse` promises the listed channels in order and once each, but this promise is not exercised through the whole command here. The new case runs four spellings: `25-27`, `25,26,27`, `25-26,26-27` and `25,25-27,27`. The first two name nothing twice and serve as the reference, the third overlaps on 26, and the fourth repeats 25 and 27.

For `25,25-27,27`, a plain expansion would give five entries: 25, 25, 26, 27 and 27. The expected scan has three log entries and three tuner commands, with 25 and 27 `found` and 26 `no_signal`. If the repeats were tuned, `log_lines` would name 25 as reported twice, and the listing could still look correct, because the catalogue probably folds the same station into one. That is why checking only the listing would not be enough.

All spellings ascend, on purpose. The words "in order" can be read as sorted or as the order written, and I do not want this test to decide between them. Each spelling gets its own `broadcast`, so its count of commands starts from zero and `earlier` is not needed. `SCOPED_TRACE` names the list that failed.

Both new cases expect the same two terrestrial networks, so I keep them in one constant beside `whole_broadcast`. Comparing the full map, rather than looking up one network, also rejects an unexpected extra network or a second channel for a station. Both cases end with `expect_no_tuner_left`, like their neighbours. The program itself is not touched, and I expect the sharper checks to hold for it as it stands, since its headers and the states already expected describe one attempt per channel.

@@ -113,7 +113,9 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '{') {
             const json entry = json::parse(line);
-            lines[entry["channel_id"].get<std::string>()] = entry;
+            const std::string channel = entry["channel_id"].get<std::string>();
+            // A second line of a channel must not hide behind the first: it was tuned again.
+            EXPECT_TRUE(lines.emplace(channel, entry).second) << channel << " is reported twice";
         }
     }
     return lines;
@@ -139,6 +141,22 @@
     {network_a, {"25"}},
     {network_b, {"27"}},
 };
+
+// The terrestrial networks of whole_broadcast alone.
+const std::map<int, std::vector<std::string>> terrestrial_broadcast = {
+    {network_a, {"25"}},
+    {network_b, {"27"}},
+};
+
+// Checks that a scan ran one tuner command for each channel that its log lines report; earlier
+// is the number of commands that scans of b before it ran. Not for a tuner command that starts
+// a helper, whose process id is logged as well.
+void expect_each_channel_tuned_once(const broadcast& b, const std::map<std::string, json>& lines,
+                                    size_t earlier = 0) {
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(b.tuner_pids().size() - earlier, lines.size())
+        << "tuner commands run, against channels reported";
+}
 
 std::string state_of(const std::map<std::string, json>& lines, const std::string& channel) {
     const auto found = lines.find(channel);
@@ -166,6 +184,7 @@
     }
     EXPECT_EQ(lines.at("25")["services"].get<int>(), 2);
     EXPECT_EQ(lines.at("CS2")["exit_status"].get<int>(), 1);
+    expect_each_channel_tuned_once(b, lines);
     expect_no_tuner_left(b);
 }
 
@@ -174,16 +193,51 @@
     put_broadcast(b);
     const sb::run_output one =
         run_scan({b.tuner(), "--terrestrial=24-28", "--satellite", "-f", "text"});
+    const size_t ran_by_one = b.tuner_pids().size();
     const sb::run_output two =
         run_scan({b.tuner(), "--tuner-types=GR", b.tuner(), "--tuner-types=BS,CS",
                   "--terrestrial=24-28", "--satellite", "-f", "text", "--log=json"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out, one.out);
-    for (const auto& [channel, line] : log_lines(two.err)) {
+    const std::map<std::string, json> lines = log_lines(two.err);
+    expect_each_channel_tuned_once(b, lines, ran_by_one);
+    for (const auto& [channel, line] : lines) {
         const bool terrestrial = line["type"] == "GR";
         EXPECT_EQ(line["tuner"].get<int>(), terrestrial ? 0 : 1) << channel;
     }
+    expect_no_tuner_left(b);
+}
+
+TEST(scan, two_tuners_of_the_same_types_divide_the_channels_and_tune_each_once) {
+    broadcast b;
+    // Channel 24 holds its tuner until the timeout: the other one has the rest to take.
+    b.put_text("24.silent", "");
+    b.put("25.ts", ss::terrestrial(25, network_a, "Station A", 2));
+    b.put("27.ts", ss::terrestrial(27, network_b, "Station B", 3));
+    // Without --tuner-types either tuner may be given any of the channels.
+    const sb::run_output run =
+        run_scan({b.tuner(), b.tuner(), "--terrestrial=24-28", "--no-signal-timeout=0.5", "-f",
+                  "json", "--log=json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(channels_by_network(json::parse(run.out)), terrestrial_broadcast);
+    const std::map<std::string, json> lines = log_lines(run.err);
+    const std::map<std::string, std::string> states = {
+        {"24", "no_signal"}, {"25", "found"},     {"26", "no_signal"},
+        {"27", "found"},     {"28", "no_signal"},
+    };
+    EXPECT_EQ(lines.size(), states.size());
+    for (const auto& [channel, state] : states) {
+        EXPECT_EQ(state_of(lines, channel), state) << channel;
+    }
+    expect_each_channel_tuned_once(b, lines);
+    std::map<int, int> channels_by_tuner;
+    for (const auto& [channel, line] : lines) {
+        ++channels_by_tuner[line["tuner"].get<int>()];
+    }
+    EXPECT_EQ(channels_by_tuner.size(), 2u);
+    EXPECT_GT(channels_by_tuner[0], 0);
+    EXPECT_GT(channels_by_tuner[1], 0);
     expect_no_tuner_left(b);
 }
 
@@ -226,6 +280,7 @@
     EXPECT_EQ(state_of(lines, "BS01_0"), "no_signal");
     EXPECT_EQ(state_of(lines, "BS03_0"), "found");
     EXPECT_EQ(state_of(lines, "BS05_0"), "not tuned");
+    expect_each_channel_tuned_once(b, lines);
     expect_no_tuner_left(b);
 }
 
@@ -563,6 +618,32 @@
     EXPECT_TRUE(b.tuner_pids().empty());
 }
 
+TEST(scan, a_terrestrial_list_that_names_a_channel_again_tunes_it_once) {
+    const std::map<std::string, std::string> states = {
+        {"25", "found"},
+        {"26", "no_signal"},
+        {"27", "found"},
+    };
+    // The same three channels: named once each, in ranges that overlap, and repeated.
+    for (const char* list : {"25-27", "25,26,27", "25-26,26-27", "25,25-27,27"}) {
+        SCOPED_TRACE(list);
+        broadcast b;
+        b.put("25.ts", ss::terrestrial(25, network_a, "Station A", 2));
+        b.put("27.ts", ss::terrestrial(27, network_b, "Station B", 3));
+        const sb::run_output run = run_scan(
+            {b.tuner(), std::string("--terrestrial=") + list, "-f", "json", "--log=json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(channels_by_network(json::parse(run.out)), terrestrial_broadcast);
+        const std::map<std::string, json> lines = log_lines(run.err);
+        EXPECT_EQ(lines.size(), states.size());
+        for (const auto& [channel, state] : states) {
+            EXPECT_EQ(state_of(lines, channel), state) << channel;
+        }
+        expect_each_channel_tuned_once(b, lines);
+        expect_no_tuner_left(b);
+    }
+}
+
 TEST(scan, the_channel_style_and_type_reach_the_tuner_command) {
     broadcast b;
     b.put("T25.ts", ss::terrestrial(25, network_a, "Station A", 2));
